The control entry for calibration commands can set an offset and a crosstalk rate, but it has no command that reads them back. A caller that only sends control records therefore cannot confirm what is in force or save it for later.

Please add command 0x10. It should report the offset in millimetres, the crosstalk rate, the timing budget in microseconds, the reference SPAD count and the aperture flag in result words 3 to 7, in that order. Word 11 should carry the status, as it does for a measurement. If a read fails, words 3 to 7 should stay zero.

The control entry takes a command word and fills a result record. Its switch sends the offset command to laser_vl53l0_set_offset and the crosstalk command to laser_vl53l0_set_xtalk. The comment above the function says that these two report only through the return value and leave the result words at zero. A caller that works through control records can therefore write calibration, but it gets nothing back that shows the stored values.

The driver already has the reading side. The header declares laser_vl53l0_get_offset, laser_vl53l0_get_xtalk and laser_vl53l0_get_time_budget, and the object keeps a laser_spad_t in laser->spad. These are reachable from firmware code that holds the laser object, but no control command leads to them. The gap is in the dispatch and the result layout, not in the access to the API.

I prefer one command that returns the whole set over one command per value. Calibration is useful as a set: a caller that saves it wants offset, crosstalk, budget and SPADs that belong together. With separate commands, another operation could change a value between two requests, and the caller would have to combine several statuses. The result record has enough free words for the whole set.

Another way would be to let the offset and crosstalk commands echo the stored value in the result. I reject that because their contract is explicit that the words stay zero, and a caller may compare against that. It would also offer no way to read without writing first. A new command leaves the two existing case labels and their return values as they are.

The number needs some care. The header uses 2, 3 and 4 for the existing commands, and it does not change here. I define 0x10 in this source, well apart from that run, so that a later command added to the header can continue the sequence without a collision. Today 0x10 reaches the default branch and returns 0, so no existing command changes its meaning.

For the layout I follow the measurement command. Its comment says that words 0 to 2 are not written, and it puts its status in word 11. The new command also starts at word 3: offset, crosstalk, budget, SPAD count and aperture flag take words 3 to 7, and the status goes to word 11. Because both reading commands now share the status position, I give it a name, VL53L0_RESULT_STATUS, and use that name in the measurement function too. The stored index there is still 11. A static_assert ties the name to VL53L0_CTRL_RESULT_WORDS, which the header sets to 12.

Each value is reported in the unit that its getter uses. The header names the parameters offset_mm and budget_us, so the offset is in millimetres and the budget in microseconds. The offset word can go straight back into the offset command, since that command already reads its word as signed. The budget cannot be passed to laser_vl53l0_set_time_budget in the same way, because that function takes milliseconds. I state the unit beside the word definitions so that nobody has to find this out by experiment.

As an example, take a laser whose offset was set with the word 4294967286, which the existing comment explains as -10 mm, and whose crosstalk rate was set to 65536. Under the present lines, a record with command 0x10 returns 0 and leaves all twelve words at zero. Under the new lines, word 3 holds 4294967286, word 4 holds 65536 and word 11 holds 0. If the budget is 33 ms, word 5 holds 33000.

Failure needs a clear rule. The reads run in sequence and stop at the first status other than VL53L0_ERROR_NONE, and the layout function stores words 3 to 7 only when the status is 0. With a timeout status of -7 from the crosstalk read, the budget is not read, words 3 to 7 stay zero and word 11 holds 4294967289. The offset had been read by then, but I do not report it, because a half-filled set could be saved by mistake. This matches the measurement command, which also leaves its data words at zero after a failed read. The return value carries the same -7.

The SPAD pair must come from laser->spad and not from vl53l0_get_spad_info. The API offers VL53L0_PerformRefSpadManagement, and the register notes say that this runs the SPAD management on the chip. A read command must not start a calibration run as a side effect. The consequence is that the reported pair is the copy kept in the object, which the new comment says plainly. It stays zero as long as nothing has stored a pair there.

The reads run under vl53l0_lock, so an offset or crosstalk change that takes the same lock cannot fall between them, and the two SPAD fields are copied together. This works only if the three getters take no lock of their own, since the OS header describes the mutex as a binary semaphore and a second lock from the same task would block. I record that condition in a comment next to the lock, because anyone who later adds locking to a getter has to know about it. The lock is released on a single path, so a failed read cannot leave it held.

Going through the getters rather than calling the API again also keeps the error accounting in one place. The header has separate err_code bits for failed offset, crosstalk and budget reads, and the getters are the natural owners of those bits. The new functions therefore touch err_code nowhere. I considered VL53L0_GetDeviceParameters, which would deliver most of this in one call, but it would need a second micrometre conversion and an error bit that the header does not have.

One limitation concerns callers that may meet older firmware. There, command 0x10 returns 0 with zeros, which looks like a successful read of an empty calibration. A zero budget in word 5 is probably enough to tell the two apart, since a working chip should have a budget above zero. I leave the default branch alone, because making unknown commands fail would change what present callers get.

A test should set an offset of -10 and a rate of 65536 through the control entry, send command 0x10, and check words 3 and 4, the status word and the untouched words 0 to 2 and 8 to 10. A second test should make one read fail and check that words 3 to 7 are zero while word 11 equals the returned status. A third should place a SPAD pair in the object and confirm that words 6 and 7 show it without a SPAD run on the chip. The measurement command deserves a check that its status is still in word 11.

@@ -11,6 +11,8 @@
 // the object and pass its device record down. API failures are mostly also noted as a bit in
 // err_code, which this code only adds to and never clears. laser_vl53l0_control is the entry for
 // calibration commands given as arrays of 32-bit words and dispatches to the same functions.
+// Besides setting values it can read the calibration in force back as one set, so that a caller
+// which only exchanges control records can check or save it.
 #define TAG LASER_VL53L0_TAG
 
 #define VL53L0_LIMIT_SIGMA 0u
@@ -22,6 +24,24 @@
 #define UM_PER_MM 1000
 #define US_PER_MS 1000u
 #define VL53L0_U32_TOP 4294967295.0
+
+// Control command that reads the calibration back. Its number lies apart from the VL53L0_CMD_
+// values of the header, so that those can be continued without meeting it.
+#define VL53L0_CMD_GETCALIB 0x10u
+
+// Result words of VL53L0_CMD_GETCALIB. Words 0 to 2 stay zero, as they do for a measurement.
+// Millimetres in two's complement; the word can be given to VL53L0_CMD_OFFSET as it is.
+#define VL53L0_CALIB_OFFSET 3u
+// 16.16, the form VL53L0_CMD_XTALK takes.
+#define VL53L0_CALIB_XTALK 4u
+// Microseconds, while laser_vl53l0_set_time_budget takes milliseconds.
+#define VL53L0_CALIB_BUDGET 5u
+#define VL53L0_CALIB_SPAD_COUNT 6u
+#define VL53L0_CALIB_SPAD_APERTURE 7u
+
+// The status word of both reading commands, the measurement and the calibration.
+#define VL53L0_RESULT_STATUS 11u
+static_assert(VL53L0_RESULT_STATUS < VL53L0_CTRL_RESULT_WORDS, "status word inside the result");
 
 // Any revision other than 1 goes to the older generation. The name must exist in both generations,
 // so calls that only the current one has are made directly. Only the chosen call evaluates its
@@ -308,6 +328,35 @@
     return 0;
 }
 
+// The calibration in force, in the units of the getters.
+struct vl53l0_calib_t {
+    int32_t offset_mm;
+    uint32_t xtalk;
+    uint32_t budget_us;
+    laser_spad_t spad;
+};
+
+// Collects the calibration as one set and stops at the first read that fails, whose status it
+// returns; calib is then incomplete. The getters note the failure in err_code themselves.
+static int vl53l0_read_calib(laser_dev_t *laser, vl53l0_calib_t *calib)
+{
+    // Held over all reads, so an offset or crosstalk change cannot come between them. The getters
+    // take no lock of their own; one that did would block here.
+    vl53l0_lock(laser, __func__);
+    int st = laser_vl53l0_get_offset(laser, &calib->offset_mm);
+    if (st == VL53L0_ERROR_NONE) {
+        st = laser_vl53l0_get_xtalk(laser, &calib->xtalk);
+    }
+    if (st == VL53L0_ERROR_NONE) {
+        st = laser_vl53l0_get_time_budget(laser, &calib->budget_us);
+    }
+    // The object's copy: vl53l0_get_spad_info would run the SPAD management again, and a read
+    // must not change the calibration.
+    calib->spad = laser->spad;
+    vl53l0_unlock(laser, __func__);
+    return st;
+}
+
 // Lays one measurement out in the result words. Words 0 to 2 are not written here, and after a
 // failed read neither are 3 to 10; they stay at the zeros laser_vl53l0_control put there.
 static int laser_vl53l0_calibrate_getdata(laser_dev_t *laser, uint32_t *res)
@@ -327,14 +376,33 @@
     }
     // Written on success and failure alike, so the reader can tell a failed read from a real
     // measurement of 0. A negative status appears in two's complement: -7 is stored as 4294967289.
-    res[11] = (uint32_t)st;
+    res[VL53L0_RESULT_STATUS] = (uint32_t)st;
     ISP_LOGI(TAG, "Status %d\n", st);
+    return st;
+}
+
+// Lays the calibration out in the result words. After a failed read only the status is written:
+// part of a set could be mistaken for the whole and saved.
+static int laser_vl53l0_calibrate_getcalib(laser_dev_t *laser, uint32_t *res)
+{
+    vl53l0_calib_t calib;
+    memset(&calib, 0, sizeof(calib));
+    int st = vl53l0_read_calib(laser, &calib);
+    if (st == VL53L0_ERROR_NONE) {
+        res[VL53L0_CALIB_OFFSET] = (uint32_t)calib.offset_mm;
+        res[VL53L0_CALIB_XTALK] = calib.xtalk;
+        res[VL53L0_CALIB_BUDGET] = calib.budget_us;
+        res[VL53L0_CALIB_SPAD_COUNT] = calib.spad.refSpadCount;
+        res[VL53L0_CALIB_SPAD_APERTURE] = calib.spad.isApertureSpads;
+    }
+    res[VL53L0_RESULT_STATUS] = (uint32_t)st;
     return st;
 }
 
 // The result buffer must hold 12 words (48 bytes), and control must reach the word its command
 // uses, up to index 7 for crosstalk. The offset and crosstalk commands report only through the
-// return value and leave the result words at zero.
+// return value and leave the result words at zero. The measurement and calibration reads use the
+// command word alone and give their status both as the return value and in VL53L0_RESULT_STATUS.
 int laser_vl53l0_control(laser_dev_t *laser, void *control, void *result)
 {
     ISP_LOGI(TAG, "%s enter\n", __func__);
@@ -354,6 +422,8 @@
         return laser_vl53l0_set_offset(laser, (int32_t)ctl[VL53L0_CTRL_OFFSET]);
     case VL53L0_CMD_XTALK:
         return laser_vl53l0_set_xtalk(laser, ctl[VL53L0_CTRL_XTALK]);
+    case VL53L0_CMD_GETCALIB:
+        return laser_vl53l0_calibrate_getcalib(laser, res);
     default:
         // An unknown command is not an error: it returns 0 with a result of zeros.
         return 0;
